Changing gravity through Physics::SetGravity does nothing to wake bodies that have fallen asleep, so a crate at rest can stay where it is after gravity flips. When the value really changes, sleeping dynamic bodies that use gravity and have an active collider should wake and respond, even if they were put to sleep by hand. Setting the same gravity again must leave sleeping bodies asleep.

Physics::SetGravity looks up the current world and, if there is one, passes the vector to world->SetGravity. It does nothing about bodies at rest. A sleeping body is left out of the simulation until something touches or moves it, and a new gravity vector is neither of those. As far as this function is concerned, a crate that settled under the old gravity can therefore hang in place under the new one until something bumps it. PhysicsWorld::SetGravity might already wake bodies itself, which still has to be checked. If it does, waking them here first is merely redundant.

The world already offers what I need. PhysicsWorld::Colliders() returns the enabled, active colliders, Collider::AttachedRigidbody() leads from each one to its body, and Rigidbody has IsSleeping and WakeUp. I can do the waking in this file with a small local helper and leave the world's interface alone. I prefer that to asking callers to wake their own bodies, because a caller that changes gravity has no reason to know which objects happen to be asleep.

The order matters. Bullet's dynamics world hands a new gravity vector only to bodies that are active at that moment, so waking them afterwards could leave them with the old value. I wake first and call world->SetGravity second, which is also safe if the world applies the value later. The waking depends on world->Gravity() differing from the argument. Without that condition, code that sets gravity every frame would keep every stack of crates awake and lose the benefit of sleeping.

Take a crate asleep on the floor under (0, -9.81, 0). With SetGravity(Vec3(0, 9.81, 0)), the present function only forwards the vector and makes no attempt to wake the crate. The new one sees two different vectors, wakes the crate and then forwards the vector, so the next physics step can lift it. With SetGravity(Vec3(0, -9.81, 0)), the vectors are equal, so the crate stays asleep and the value is forwarded as it is today. Without a world, the value is still dropped.

Static colliders have no body and are skipped, as are kinematic bodies and bodies with useGravity off, since gravity does not move them. A body with several colliders turns up several times, but after the first WakeUp it is no longer asleep. A body put to sleep with Sleep() is woken too, because nothing on Rigidbody tells the two cases apart. A body without any active collider is not reached, because the walk starts from colliders. A test should let a box fall asleep, reverse gravity and expect the box to move. It should also set an unchanged value and expect IsSleeping to stay true, and check that a sleeping body with useGravity off is left alone.

@@ -12,6 +12,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hg {
+
+namespace {
+
+// Wakes the sleeping bodies that gravity moves. They are reached through their colliders, so a
+// body without an enabled, active collider is not among them.
+void WakeBodiesUnderGravity(const PhysicsWorld& world) {
+    for (const Collider* collider : world.Colliders()) {
+        Rigidbody* body = collider->AttachedRigidbody();
+        // Static colliders have no body, and gravity moves neither a kinematic body nor one that
+        // has opted out of it.
+        if (!body || body->isKinematic || !body->useGravity) continue;
+        // A body with several colliders comes up once for each; only the first finds it asleep.
+        if (body->IsSleeping()) body->WakeUp();
+    }
+}
+
+}  // namespace
 
 void RaycastHit::Describe(TypeInfo<RaycastHit>& t) {
     t.field("collider", &RaycastHit::collider)
@@ -104,7 +121,13 @@
 void Physics::SetGravity(Vec3 gravity) {
     // Without a world the value is dropped, not kept for the next one, so set gravity once the
     // world is running.
-    if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(gravity);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return;
+    // A body that came to rest under the old gravity would sleep on through the new one. It is
+    // woken before the change, because Bullet hands new gravity to active bodies only. Setting
+    // the same value again wakes nothing, so doing that every frame lets bodies stay asleep.
+    if (world->Gravity() != gravity) WakeBodiesUnderGravity(*world);
+    world->SetGravity(gravity);
 }
 
 }  // namespace hg
